When validation rejects a text, the encode fuzz target only checks that no font string comes out. The reason users are given goes untested, so a length limit the text does not break, or a character position past its end, would slip through. Rejected texts should also stop the run when the diagnosis accepts them or its reason contradicts the text or the symbology's rule.

In the branch for `!accepted`, the target has one check: `encoded` must be empty. That covers the result of the request but not its explanation. `Diagnose` returns a `Verdict` with a reason, a byte position and a length limit, which are meant for messages, so a wrong value there misleads a user even when the rejection itself is correct. Nothing in this branch calls `Diagnose`.

I add a predicate, `ExplainsRejection`, beside the other helpers in the anonymous namespace, and call it from the rejected branch. It takes the entry, the text as given and the verdict, and returns whether the reason can be true. `TooLong` needs a text longer than the limit, and `TooShort` needs one shorter than it. `BadCharacter` needs a position inside the text. `BadFirstDigit`, `BadStartStop` and `NoCheckDigit` each belong to one `ExtraRule`, so the entry's rule must be that one. `None` and `NotEncodable` are never right here: the first means acceptance, and the second means that validation passed. The `switch` names every `Rejection` value and has no default, so a compiler that warns about unhandled enumerators will point out a reason added later.

Take a 13-byte text rejected under a maximum of 12. If the verdict wrongly carried a limit of 13, the present branch would see an empty `encoded` and pass. With the predicate, 13 > 13 is false and the run stops; the correct limit gives 13 > 12 and passes. Likewise, for "12A4" rejected as `BadCharacter`, position 2 is below the size of 4 and passes, while position 4 fails.

I pass `r.text` rather than `validated`, because `Verdict::position` is defined as an offset in the text as given. I also considered checking that the byte at that position is really outside the alphabet. `AlphabetCharacters` looks tempting for that, but it is worded for a description line, and whether it matches the validator byte for byte still has to be checked. A false alarm in a fuzz target is costly, so I keep to the position being in range. For the same reason `BadStartStop` is tied only to its rule: I have not confirmed which position an empty text would get.

`entry` is null when the request carries the identifier that names no symbology. Unknown identifiers accept any text unchanged, so a rejection there is itself a broken invariant. I report it with its own message before dereferencing `entry`, which is safe because `fuzz::Fail` does not return. The limit is a signed `int` and "no limit" is -1, so the predicate tests the sign before converting to `std::size_t`; otherwise -1 would turn into a huge value and satisfy the `TooShort` comparison.

@@ -26,6 +26,31 @@
            out.substr(1, in.size() - 2) == in.substr(1, in.size() - 2) && out.back() == ToLowerAscii(in.back());
 }
 
+// Whether the verdict on a text that validation rejected can be true: the
+// length breaks the limit it names, the position lies in the text, and a
+// reason of an extra rule comes from an entry with that rule.
+bool ExplainsRejection(const Symbology& s, std::string_view text, const Verdict& v)
+{
+    switch (v.reason) {
+    case Rejection::TooLong:
+        return v.limit >= 0 && text.size() > std::size_t(v.limit);
+    case Rejection::TooShort:
+        return v.limit > 0 && text.size() < std::size_t(v.limit);
+    case Rejection::BadCharacter:
+        return v.position < text.size();
+    case Rejection::BadFirstDigit:
+        return s.rule.extra == ExtraRule::UpcENumberSystem;
+    case Rejection::BadStartStop:
+        return s.rule.extra == ExtraRule::CodabarEnds;
+    case Rejection::NoCheckDigit:
+        return s.rule.extra == ExtraRule::CipCheckable;
+    case Rejection::None:
+    case Rejection::NotEncodable: // only for a text that validation accepted
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,6 +72,10 @@
     if (!accepted) {
         if (!encoded.empty())
             fuzz::Fail("a rejected text encoded", r.id);
+        if (!entry)
+            fuzz::Fail("an unknown identifier rejected a text", r.id);
+        if (!ExplainsRejection(*entry, r.text, Diagnose(r.text, r.id, r.check, r.who)))
+            fuzz::Fail("Diagnose gives a wrong reason for a rejected text", r.id);
     } else {
         std::string again = validated;
         if (!Validate(again, r.id, r.check) || again != validated)
